The port dialog keeps only the first 10000000 received characters. Anything beyond that is dropped without a word, and saving then writes the shortened text to the capture file as if it were complete. A user can import a capture that lacks its last records and have no way to know.

The dialog should say in its event log when the limit is first passed. Before an incomplete text is written to the capture file, it should say how many characters are missing and let the user decline; declining leaves the dialog open with the text intact.

Today the receive callback decodes each buffer and, when the total would pass `ReceivedTextLimit`, truncates the text to the room that is left. If nothing remains it returns, otherwise it adds the shortened size to `m_receivedChars` and inserts the text into `memo2`. Cutting the text is deliberate, because the limit bounds the size of the widget and of the saved file. The problem is that nothing records that a cut took place. The counter stops at 10000000, so a capture that fits exactly and one that lost thousands of characters leave the same state behind.

That ambiguity is why `butt_salvaClick` cannot warn anyone. It closes the port, lets pending events run, writes whatever `memo2` holds and accepts. The captured file feeds the recorder import, so a file that lacks its tail probably shows up later as missing survey records, or as a last record cut in half, long after the instrument has been disconnected.

The smallest remedy is to let `m_receivedChars` count every decoded character, including those that `memo2` does not take. The amount lost is then simply whatever the count has above the limit, and no second piece of state is needed. A separate boolean member would also work, but it would have to be declared in the class and cleared together with the counter, and it could not say how much is missing. I put the subtraction in a small `constexpr` helper, `charactersLeftOut`, because both the receive path and the save path need it.

In the receive path I take the left-out amount before and after adding the new text, and chop the difference from the end of that text. Take 9999990 characters counted and 25 arriving. The present lines truncate to 10 and leave the counter at 10000000. The new lines bring the counter to 10000015, the left-out amount goes from 0 to 15, 15 characters are chopped and the same 10 are inserted. If 5 more arrive, the present lines truncate them to an empty string and the counter does not move. The new lines count 10000020, the left-out amount goes from 15 to 20, all 5 are chopped, and the early return is taken as before. What `memo2` receives is therefore identical in both cases.

The log line belongs at the moment the left-out amount leaves 0, so it appears once per capture and not for every later buffer. Reaching exactly 10000000 loses nothing and must stay quiet, which the strict comparison in the helper guarantees. The Reset handler already sets the counter to 0 along with clearing the text, so a fresh capture can report the limit again and is not blamed for the old loss. Only the comment there needs to mention this second reason.

When saving, the question has to come after `ButtonCloseClick` and `processEvents`, once the port is closed and pending events have had their turn, so that the number shown is the final one. I ask only when there is a capture file, since without one nothing is written and the dialog just accepts. A "No" returns before `accept`, just as a failed write does, so the text stays available; the port is already closed by then.

A plain warning box would be simpler, but it would leave no way to avoid replacing an existing capture file with a shortened one. Writing a marker into the file itself would be worse, because the import would probably read it as data. Raising the limit only moves the silent loss further out. The new texts are in English and untranslated, like the event lines around them.

Tests should pin down the boundary: exactly 10000000 characters give no log line and no question, and one more gives a single log line and a question that names 1 character. With a scripted dialog provider, "Yes" should write the kept text and accept, while "No" should leave the file untouched and the dialog open. An over-limit capture without a capture file should accept unasked, and so should a short capture with a file after Reset.

@@ -25,7 +25,14 @@
 
 namespace {
 // Limits the characters taken into memo2, and so the size of the text that can be saved from it.
+// What arrives beyond it is counted but not kept.
 constexpr qsizetype ReceivedTextLimit = 10000000;
+
+// How many of the `received` characters are beyond the limit, and so missing from memo2.
+constexpr qsizetype charactersLeftOut(qsizetype received)
+{
+    return received > ReceivedTextLimit ? received - ReceivedTextLimit : 0;
+}
 } // namespace
 
 Tdialogo_porte::Tdialogo_porte(QWidget *owner)
@@ -201,7 +208,8 @@
     ui->Memo1->clear();
     ui->memo2->clear();
     // The count goes back to 0 with the text, or the limit would still charge for what was
-    // cleared; a new decoder drops whatever the old one held.
+    // cleared and saving would still ask about characters left out of it; a new decoder drops
+    // whatever the old one held.
     m_receivedChars = 0;
     m_received = TTerminalText();
     ui->memo2->appendPlainText(QString());
@@ -260,13 +268,19 @@
         [this](const QByteArray &bytes) {
             log(QStringLiteral("Reading ") + QString::number(bytes.size()) + QStringLiteral(" characters"));
             QString text = m_received.Decode(bytes);
-            // With 9999990 characters taken and 25 arriving, 10 are kept. Later input is still
-            // read and decoded, so the port is drained, but it adds nothing.
-            if (m_receivedChars + text.size() > ReceivedTextLimit)
-                text.truncate(ReceivedTextLimit - m_receivedChars);
+            // Every decoded character is counted, also those not kept: with 9999990 counted and
+            // 25 arriving, 10 are kept and the count becomes 10000015. Later input is still read
+            // and decoded, so the port is drained, but it adds nothing to memo2.
+            const qsizetype leftOutBefore = charactersLeftOut(m_receivedChars);
+            m_receivedChars += text.size();
+            const qsizetype leftOut = charactersLeftOut(m_receivedChars);
+            // Logged once, when the first character is lost.
+            if (leftOutBefore == 0 && leftOut > 0)
+                log(QStringLiteral("Limit reached: only the first ") + QString::number(ReceivedTextLimit)
+                    + QStringLiteral(" characters are kept"));
+            text.chop(leftOut - leftOutBefore);
             if (text.isEmpty())
                 return;
-            m_receivedChars += text.size();
             // Inserting at the end continues the last line, where appendPlainText would start a
             // new one and break a record split over two buffers. The separate cursor leaves the
             // user's selection alone.
@@ -285,9 +299,17 @@
     // nothing is saved.
     ButtonCloseClick();
     QCoreApplication::processEvents();
-    // Without a capture file the dialog just accepts. A failed write returns before accept, so the
-    // received text stays in the open dialog for another try.
+    // Without a capture file the dialog just accepts. A declined question or a failed write
+    // returns before accept, so the received text stays in the open dialog for another try.
     if (!m_captureFile.isEmpty()) {
+        // Asked after closing, when the count no longer changes.
+        const qsizetype leftOut = charactersLeftOut(m_receivedChars);
+        if (leftOut > 0) {
+            const QString question = QStringLiteral("The received text is incomplete. Characters not kept at its end: ")
+                + QString::number(leftOut) + QStringLiteral("\nSave it anyway?");
+            if (!platform::dialogs::askYesNo(this, question))
+                return;
+        }
         QString error;
         if (!platform::writeTextLines(m_captureFile, platform::splitLines(ui->memo2->toPlainText()), &error)) {
             platform::dialogs::showError(this, error);
